The memory readout tests mostly count what a log job writes and rarely look at what it is. A CSV that holds the wrong three records passes as easily as the right one, and only the first line of the large log is compared. Please make the log tests check the complete CSV, including which records are missing when pieces stay silent in different places. Also cover the estimate over several ticks, a dump that fails in a later piece, a log with raw output, and a new log after an incomplete or a cancelled one.

The log tests check the CSV mostly by its number of lines. The test with one record left out expects `RecordsLeftOut` to be 1 and three newlines in the file, and `ShortLastPieceIsNoRecord` also expects three newlines. The large data log expects 129 parts after splitting on newlines and compares only `lines[0]`. None of these checks says which records follow the first one.

That matters because the parts of this job most likely to go wrong are which record is skipped and which address each record is read from. Suppose a four-record log at 0x10000 misses a piece in its first record. The right file has the records at 0x10100, 0x10200 and 0x10300. If the engine dropped the last record instead and passed the first one on, the file would still have three lines, and the present check would accept it.

The flash contents already make an exact check possible. Byte i is (i / 256 + i * 3) & 0xFF, so the first byte of a record at 0x10000 + 256k is k & 0xFF. The 128 records of the large log therefore start with 0 to 127, and no two of their lines are equal. The stand-in parser writes the record size, the entry size and the first byte, as the existing comparison of `lines[0]` shows, so a line identifies its record.

I move the byte formula into `FlashByte` and build the expected text with a small `Csv` function that takes the record addresses. `Flash` uses the same function, so the store and the expectation cannot drift apart. With the first record missing, the expected file is "256,1,1", "256,1,2" and "256,1,3", each on its own line. A file with first bytes 0, 1 and 2 has the same number of lines and now fails.

I could compare the first and last lines and keep the count. That is shorter, but it misses a wrong or repeated record in the middle. Comparing the complete file covers the count, the order and the final newline in one statement, so the separate checks of 129 parts and of the first line are no longer needed in the large log.

The position of the silent piece deserves more than one sample. The new table puts one in the second record, one in the last frame of the area, one each in two different records, and two in the same record. The last two rows separate counting records from counting pieces: silent frames at 0x10040 and 0x10240 cost two records, while 0x10140 and 0x10180 cost one. `RecordsLeftOut` must match in each row.

For those rows I only require that a silent piece is requested no more than `kMaxRequests` times. The existing test already pins exactly 21 requests for its single piece. With several silent pieces, the engine may reasonably stop asking for the second piece of a record that is already lost, so an exact count would tie the test to an internal choice. The upper limit is what the engine's header promises.

A log whose length is not a multiple of the record size gets its boundary checked as well. Today only 1000 bytes are tried, which hold three records of 256 bytes and 232 bytes more. I add 768, which is exactly three records, and 767, which is one byte short and gives two. Rounding up instead of down would show at 767, and treating an exact fit as too short would show at 768.

The progress part of the data-log test fires a single tick, after 4 of 512 frames, and reads "2:07 Minutes". One sample cannot tell a mean from the latest advance. I use advances of 4, 4, 16 and 40 frames. The means are then 4, 4, 8 and 16, the frames left are 508, 504, 488 and 448, and every division is exact: 127, 126, 61 and 28 seconds. An estimate based on the latest advance alone would give about 30 seconds at the third tick instead of "1:01 Minutes".

The raw dump is tried with every piece answered and with a silent address in the second piece. In the silent case the kept part is a single 2048-byte piece, so it does not show that a longer prefix survives. Letting the loop run over the number of whole pieces before the gap adds the failure in the third piece. There ".partial" must hold 4096 bytes, and the status must name address 256 + 4096 = 4352. The second-piece case keeps its 2048 bytes and its address 2304.

A log job can also ask for raw output, and then the timer leads to the file without a separate call to `WriteRaw`. The engine's header describes this as the end of a raw log job. I use 0x1400 bytes, which are two pieces of 2048 and one of 1024, and compare the file with the same slice of the flash. That covers the shorter last piece too, and no ".partial" may remain.

The other gap is engine state between jobs. A window owns one engine and gives it one job after another, so a second log must not inherit the first one's missing record. The new test runs an incomplete log and then a whole one into another file, and it expects `RecordsLeftOut` to be 0 and both files to hold their own lines. After the cancel, the same engine also has to finish a new log whose file holds that log's two records.

Most of these cases share the same steps, so the fixture gets `RunLog`, which queues the job, ticks until the timer stops and returns the one result. It clears earlier results first, so a leftover result cannot stand in for a missing one. It also loads the parser library again, because the library's interface is described as being loaded for every readout. Without that, the second job would rely on the library still being open, which probably depends on who unloads it.

The remaining risk is expecting more than the engine promises. I therefore do not check the text shown after a successful log, nor whether a dump that fails in its very first piece leaves an empty ".partial". The cases stay with 256-byte records and entry sizes 1 and 16, which the stand-in parser is already known to accept. What the tests then pin down is which bytes reach the file, in which order, and what is reported about the rest.

@@ -1,6 +1,7 @@
 // The memory readout engine on a scripted flash store over virtual time: the requests a
 // job queues, its refusals, the progress tick and its estimate, the verification's cap,
-// the CSV through a stand-in record parser, the raw dump and its ".partial", and cancel.
+// the CSV through a stand-in record parser, compared line by line, the raw bytes of a dump or
+// a log, the dump's ".partial", one job after another, and cancel.
 #include "SessionFixture.h"
 #include "ScriptedFlash.h"
 #include "maintenance/MemoryReadout.h"
@@ -20,10 +21,22 @@
 
 // Byte i is (i / 256 + i * 3) & 0xFF, so the contents depend on both the offset and the page. For
 // example, byte 0x101 is (1 + 0x303) & 0xFF = 0x04.
+quint8 FlashByte(std::int64_t i) { return quint8((i / 256 + i * 3) & 0xFF); }
+
 QByteArray Flash(int size) {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = char((i / 256 + i * 3) & 0xFF);
+    for (int i = 0; i < size; ++i) bytes[i] = char(FlashByte(i));
     return bytes;
+}
+
+// The CSV the stand-in parser writes for the records at these addresses, in this order: one line
+// each, with the record size, the entry size and the record's first byte.
+QByteArray Csv(int recordSize, int entrySize, const std::vector<std::int64_t>& addresses) {
+    QByteArray csv;
+    for (const std::int64_t address : addresses)
+        csv += QByteArray::number(recordSize) + ',' + QByteArray::number(entrySize) + ',' +
+               QByteArray::number(FlashByte(address)) + '\n';
+    return csv;
 }
 
 // A file that cannot be opened reads as empty, so a missing output compares equal to an empty
@@ -71,6 +84,17 @@
         }
         return ticks;
     }
+    // Runs a log job to its end, 64 frames a tick, and returns its one result. The parser library
+    // is loaded again first, as it is for every readout.
+    TReadoutResult RunLog(const TReadoutJob& log) {
+        nvscan.load(QString::fromLatin1(FAKE_NVSCAN_DIR));
+        Results.clear();
+        readout.Job() = log;
+        EXPECT_TRUE(readout.requestArea());
+        RunTicks(64);
+        EXPECT_EQ(Results.size(), 1u);
+        return Results.empty() ? TReadoutResult() : Results.back();
+    }
     TReadoutJob LogJob(std::int64_t start, std::int64_t length, int recordSize, int entrySize) {
         TReadoutJob log = job;
         log.Kind = TReadoutKind::Log;
@@ -127,20 +151,30 @@
     EXPECT_EQ(f.readout.Display().Maximum, 512);
     EXPECT_TRUE(f.Timer().Enabled());
 
-    f.flash->Answer(4);
-    f.clock.Advance(1'000);
-    f.Timer().Fire();
-    EXPECT_EQ(f.readout.Display().Position, 4);
-    EXPECT_EQ(f.readout.Display().Estimate, "Estimated remaining time: 2:07 Minutes");
-
-    // At 64 frames a tick the read completes. 0x8000 / 256 gives 128 records, and each line starts
-    // with the record size, the entry size and the record's first byte.
+    // The frames left over the mean advance so far: 508 / 4, 504 / 4, 488 / 8 and 448 / 16.
+    const struct {
+        int answered;
+        int position;
+        const char* estimate;
+    } ticks[] = {{4, 4, "2:07 Minutes"}, {4, 8, "2:06 Minutes"}, {16, 24, "1:01 Minutes"},
+                 {40, 64, "28 Seconds"}};
+    for (const auto& tick : ticks) {
+        f.flash->Answer(tick.answered);
+        f.clock.Advance(1'000);
+        f.Timer().Fire();
+        EXPECT_EQ(f.readout.Display().Position, tick.position);
+        EXPECT_EQ(f.readout.Display().Estimate,
+                  "Estimated remaining time: " + QString::fromLatin1(tick.estimate));
+    }
+
+    // At 64 frames a tick the read completes. 0x8000 / 256 gives 128 records, whose first bytes
+    // are 0 to 127.
     f.RunTicks(64);
     ASSERT_EQ(f.Results.size(), 1u);
     EXPECT_EQ(f.Results[0].End, TReadoutEnd::Complete);
-    const QList<QByteArray> lines = ReadAll(f.job.OutputFile).split('\n');
-    EXPECT_EQ(lines.size(), 129);  // 128 records and the end of the last line
-    EXPECT_EQ(lines[0], "256,16," + QByteArray::number(quint8(Flash(0x18000)[0x10000])));
+    std::vector<std::int64_t> records;
+    for (int i = 0; i < 128; ++i) records.push_back(0x10000 + i * 256);
+    EXPECT_EQ(ReadAll(f.job.OutputFile), Csv(256, 16, records));
     EXPECT_FALSE(f.readout.Running());
 }
 
@@ -184,19 +218,62 @@
     ASSERT_EQ(f.Results.size(), 1u);
     EXPECT_EQ(f.Results[0].End, TReadoutEnd::Incomplete);
     EXPECT_EQ(f.Results[0].RecordsLeftOut, 1);
-    EXPECT_EQ(ReadAll(f.job.OutputFile).count('\n'), 3);
-}
-
-// 1000 bytes hold three whole 256-byte records (768 bytes). The 232 bytes left over give no line,
-// and the read still counts as Complete.
+    EXPECT_EQ(ReadAll(f.job.OutputFile), Csv(256, 1, {0x10100, 0x10200, 0x10300}));
+}
+
+// Four 256-byte records from 0x10000. The records that hold a silent piece are left out, and the
+// others are written in their order.
+TEST(Readout, SilentPiecesCostOnlyTheirOwnRecords) {
+    const struct {
+        std::set<std::int64_t> silent;
+        std::vector<std::int64_t> written;
+    } rows[] = {{{0x10140}, {0x10000, 0x10200, 0x10300}},
+                {{0x103C0}, {0x10000, 0x10100, 0x10200}},  // the last frame of the area
+                {{0x10040, 0x10240}, {0x10100, 0x10300}},
+                {{0x10140, 0x10180}, {0x10000, 0x10200, 0x10300}}};  // both in one record
+    for (const auto& row : rows) {
+        TReadoutFixture f;
+        f.flash->Silent = row.silent;
+        const TReadoutResult result = f.RunLog(f.LogJob(0x10000, 0x400, 256, 1));
+        EXPECT_EQ(result.End, TReadoutEnd::Incomplete);
+        EXPECT_EQ(result.RecordsLeftOut, 4 - int(row.written.size()));
+        EXPECT_EQ(ReadAll(f.job.OutputFile), Csv(256, 1, row.written));
+        const auto& asked = f.flash->RequestedAt;
+        for (const std::int64_t piece : row.silent)
+            EXPECT_LE(std::count(asked.begin(), asked.end(), piece), TMemoryReadout::kMaxRequests);
+    }
+}
+
+// 768 bytes are exactly three 256-byte records, and 767 hold only two. Of 1000 bytes the 232 left
+// over give no line. The read counts as Complete in all three cases.
 TEST(Readout, ShortLastPieceIsNoRecord) {
+    const struct {
+        std::int64_t length;
+        std::vector<std::int64_t> written;
+    } rows[] = {{767, {0, 256}}, {768, {0, 256, 512}}, {1000, {0, 256, 512}}};
+    for (const auto& row : rows) {
+        TReadoutFixture f;
+        const TReadoutResult result = f.RunLog(f.LogJob(0, row.length, 256, 1));
+        EXPECT_EQ(result.End, TReadoutEnd::Complete) << row.length;
+        EXPECT_EQ(result.RecordsLeftOut, 0) << row.length;
+        EXPECT_EQ(ReadAll(f.job.OutputFile), Csv(256, 1, row.written)) << row.length;
+    }
+}
+
+// One engine runs two logs in turn. The first misses a record; the second is whole, reports no
+// record left out and leaves the first file as it was.
+TEST(Readout, SecondLogStartsAfresh) {
     TReadoutFixture f;
-    f.readout.Job() = f.LogJob(0, 1000, 256, 1);
-    ASSERT_TRUE(f.readout.requestArea());
-    f.RunTicks(64);
-    ASSERT_EQ(f.Results.size(), 1u);
-    EXPECT_EQ(f.Results[0].End, TReadoutEnd::Complete);
-    EXPECT_EQ(ReadAll(f.job.OutputFile).count('\n'), 3);
+    f.flash->Silent = {0x10040};
+    EXPECT_EQ(f.RunLog(f.LogJob(0x10000, 0x400, 256, 1)).End, TReadoutEnd::Incomplete);
+
+    TReadoutJob second = f.LogJob(0x11000, 0x200, 256, 16);
+    second.OutputFile = f.dir.filePath("second.csv");
+    const TReadoutResult result = f.RunLog(second);
+    EXPECT_EQ(result.End, TReadoutEnd::Complete);
+    EXPECT_EQ(result.RecordsLeftOut, 0);
+    EXPECT_EQ(ReadAll(second.OutputFile), Csv(256, 16, {0x11000, 0x11100}));
+    EXPECT_EQ(ReadAll(f.job.OutputFile), Csv(256, 1, {0x10100, 0x10200, 0x10300}));
 }
 
 // Both a missing list file and a library that cannot be loaded end Failed. Neither leaves an
@@ -221,11 +298,12 @@
     }
 }
 
-// The dump reads 0x1800 bytes from 0x100. The silent address 0x100 + 2048 + 64 falls in the second
-// 2048-byte piece, so ".partial" keeps the first 2048 bytes. The status names 2048 bytes at 256 +
-// 2048 = 2304.
+// The dump reads 0x1800 bytes from 0x100, three pieces of 2048 bytes. With a silent address in the
+// second or third piece, ".partial" keeps the one or two pieces before it, and the status names
+// the failed piece's address: 256 + 2048 = 2304 or 256 + 4096 = 4352.
 TEST(Readout, RawDumpIsRenamedWhenCompleteAndKeptAsPartialOtherwise) {
-    for (bool silent : {false, true}) {
+    for (int wholePieces : {3, 1, 2}) {
+        const bool silent = wholePieces < 3;
         TReadoutFixture f(0x2000);
         TReadoutJob job = f.job;
         job.StartAddress = 0x100;
@@ -233,7 +311,7 @@
         job.OutputFile = f.dir.filePath("dump.bin");
         f.readout.Job() = job;
         if (silent)
-            f.flash->Silent = {0x100 + 2048 + 64};  // in the second piece
+            f.flash->Silent = {0x100 + wholePieces * 2048 + 64};  // in the piece after them
         ASSERT_TRUE(f.readout.requestArea());
         f.RunTicks(64);
         const TReadoutResult result = f.readout.WriteRaw();
@@ -247,9 +325,23 @@
         EXPECT_EQ(result.End, TReadoutEnd::Failed);
         EXPECT_FALSE(QFile::exists(job.OutputFile));
         EXPECT_EQ(result.File, job.OutputFile + ".partial");
-        EXPECT_EQ(ReadAll(result.File), expected.left(2048));
-        EXPECT_EQ(f.readout.Display().Status, "Status: Error reading 2048 bytes at 2304 from device.");
-    }
+        EXPECT_EQ(ReadAll(result.File), expected.left(wholePieces * 2048));
+        EXPECT_EQ(f.readout.Display().Status,
+                  QStringLiteral("Status: Error reading 2048 bytes at %1 from device.")
+                      .arg(0x100 + wholePieces * 2048));
+    }
+}
+
+// A log job with raw output ends with the bytes in its file, without a call to WriteRaw. 0x1400
+// bytes are two pieces of 2048 and a last one of 1024.
+TEST(Readout, RawLogWritesItsBytesWhenTheReadEnds) {
+    TReadoutFixture f;
+    TReadoutJob log = f.LogJob(0x10000, 0x1400, 256, 16);
+    log.Output = TReadoutOutput::Raw;
+    log.OutputFile = f.dir.filePath("log.bin");
+    EXPECT_EQ(f.RunLog(log).End, TReadoutEnd::Complete);
+    EXPECT_EQ(ReadAll(log.OutputFile), Flash(0x18000).mid(0x10000, 0x1400));
+    EXPECT_FALSE(QFile::exists(log.OutputFile + ".partial"));
 }
 
 // ButtonStartClick asks for "Start Addr" and then a length through the callback. 200000 bytes
@@ -301,6 +393,10 @@
     EXPECT_TRUE(f.Results.empty());
     EXPECT_FALSE(QFile::exists(f.job.OutputFile));
 
+    // The engine takes a new log after the cancel, and the file holds that log's two records.
+    EXPECT_EQ(f.RunLog(f.LogJob(0x11000, 0x200, 256, 1)).End, TReadoutEnd::Complete);
+    EXPECT_EQ(ReadAll(f.job.OutputFile), Csv(256, 1, {0x11000, 0x11100}));
+
     // Cancelled while a raw dump waits for a missing piece.
     TReadoutFixture g(0x2000);
     // WriteRaw waits for the silent piece at 0x40, and the fifth wait cancels. The result is
